Exporting diagnostics twice on one day proposes the same dated file name both times, even when the first archive is still in the folder that the save dialog opens with. Accepting the suggestion then means replacing the earlier archive, and keeping both means typing a new name by hand. When the usual name is already taken in that folder, please suggest a free numbered one, such as the same name followed by 2 before ".zip". The suggestion should stay as it is today when the usual name is free. Support often needs a before and an after archive to compare.

exportDiagnostics builds its suggestion from desktopFolder() and defaultFileName(), and the only varying input to the name is today's date. It never looks at what the folder already holds. The dialog branch repeats the same two calls in setDirectory and selectFile, so the save chooser and the real dialog both receive a name that is fixed for the whole day.

That matters because the build step renames the finished zip over the destination, so a second export saved under the suggested name takes the place of the first. QFileDialog probably asks before accepting an existing file, since the dialog setup has nothing that turns this confirmation off. Even so, the user is left to choose between losing the earlier archive and inventing a name. Two exports in one day are an ordinary support case: one before trying a remedy and one after it.

I want to solve this where the suggestion is made and leave defaultFileName alone. That function is a pure function of the date, and its tests and the self-test rely on the exact name it returns. I also don't want to put a time of day into the name, because that would change the suggestion for people who export only once. Numbering inside the archive builder would be worse still: a path that the user has confirmed must be the path that is written, and exportTo promises to replace a file at its destination.

So a small helper, unusedFileName, takes the folder and the wanted name. It returns the wanted name when nothing in the folder has it. Otherwise it tries the base name followed by a space and a number, starting at 2, and keeps the suffix. Starting at 2 reads naturally, since the unnumbered file is the first. The base comes from completeBaseName(), which cuts only at the last dot, so the whole dated part survives and the number lands just before the suffix.

Take a clock that gives 25 October 2026, and shorten the usual name to "diagnostics 2026-10-25.zip". With an empty folder, the present code and the new code both suggest "diagnostics 2026-10-25.zip". With that file already there, the present code suggests it again, while the new code suggests "diagnostics 2026-10-25 2.zip". If the user has deleted the plain file but kept the one numbered 2, the plain name is free and is suggested again. The helper looks for the first free name, not for the highest number in use.

Two edge cases need a decision. QFileInfo::exists() follows symbolic links and reports false for a link whose target is gone, yet a rename onto that name would replace the link, so I also test isSymLink(). The search needs a limit as well, and I set it at 99. If the plain name and every number from 2 to 99 are taken, the helper returns the plain name, which is what happens today. The checks run on the calling thread, but the loop stops at the first free name, so it normally costs one or two file lookups.

In exportDiagnostics I compute the folder and the file name once, before the branch, and use them for the chooser's suggested path and for the dialog. This keeps the two routes from disagreeing, and the date is no longer read a second time for the dialog. The number reflects the folder that the dialog opens with. If the user moves to another folder, the name stays as suggested, and an existing file there is handled as it is now. The support mail takes its file name from the saved archive's path, so it follows a numbered name without further work.

A test can use setSaveChooser to capture the suggestion and return none, so that no archive is built. With a temporary desktop folder and a fixed clock, it should pin down the plain name in an empty folder, number 2 once the plain file exists, and number 3 once both exist. A dangling link under the plain name should also lead to number 2.

@@ -61,6 +61,10 @@
 constexpr SecretKey providerKeys[] = {SecretKey::elevenLabsAPIKey, SecretKey::deepSeekAPIKey,
                                       SecretKey::s3AccessKey, SecretKey::s3SecretKey};
 
+// The highest number tried for the suggested name of an archive. It only keeps the search from
+// going on without end in a folder full of old exports.
+constexpr int lastArchiveNumber = 99;
+
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
@@ -111,6 +115,29 @@
         throw JournalError::storage(QString::fromLocal8Bit(strerror(error)));
     }
     ::close(fd);
+}
+
+// Gives `name` when nothing in `folder` is called that, else the first free one of the same name
+// with " 2", " 3" and so on before its suffix. With every number up to lastArchiveNumber taken it
+// gives `name` again, and the user decides whether to replace that file.
+QString unusedFileName(const QString& folder, const QString& name)
+{
+    const auto isTaken = [&folder](const QString& candidate) {
+        const QFileInfo file(folder + u'/' + candidate);
+        // exists() follows a symbolic link, so one whose target is gone needs the second test.
+        return file.exists() || file.isSymLink();
+    };
+    if (!isTaken(name))
+        return name;
+    const QFileInfo parts(name);
+    // The unnumbered file counts as the first, so the numbers start at 2.
+    for (int number = 2; number <= lastArchiveNumber; ++number) {
+        const QString candidate =
+            parts.completeBaseName() + u' ' + QString::number(number) + u'.' + parts.suffix();
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return name;
 }
 
 // Stages the documents and the log copies in the private scratch folder,
@@ -408,7 +435,11 @@
 {
     if (!m_started || m_isExporting)
         return;
-    const QString suggested = desktopFolder() + u'/' + defaultFileName(m_clock->now().toLocalTime().date());
+    const QString folder = desktopFolder();
+    // The usual name holds only the date, so a second export on one day gets a number and does not
+    // propose to replace the first.
+    const QString fileName = unusedFileName(folder, defaultFileName(m_clock->now().toLocalTime().date()));
+    const QString suggested = folder + u'/' + fileName;
     std::optional<QString> chosen;
     if (m_chooseSave) {
         chosen = m_chooseSave(suggested);
@@ -419,8 +450,8 @@
         dialog.setLabelText(QFileDialog::Accept, L10n::string("Export"));
         dialog.setNameFilter(QStringLiteral("Zip (*.zip)"));
         dialog.setDefaultSuffix(QStringLiteral("zip"));
-        dialog.setDirectory(desktopFolder());
-        dialog.selectFile(defaultFileName(m_clock->now().toLocalTime().date()));
+        dialog.setDirectory(folder);
+        dialog.selectFile(fileName);
         dialog.setToolTip(L10n::string("A zip with the app's log and settings for support. It never includes "
                                        "your entries, audio, photos, keys or email."));
         dialog.setWindowModality(window && window->isVisible() ? Qt::WindowModal : Qt::ApplicationModal);
